The first display concurrency test opens the plug-in's window a single time, closes it while the audio runs, and stops there. In a host, people close and reopen that window during playback, and the same editor object and effect panel serve each new window. Nothing here exercises that, nor checks that the audio side goes quiet between two windows. Please have the test reopen the window several times with the audio still running. It should confirm that every opening gets fresh meter values, that nothing is stored for the views while closed, and that the step pattern stays untouched meanwhile.

The test builds one `ControlTest::Harness` with five views, sets the open flag on `wrapper` and `panel`, and runs 60 idle frames while an audio thread counts `blocks`. Then it clears both flags, destroys the harness, waits until `blocks` has risen by 20, and stops the audio. So there is one opening and one closing, and the closing is the last thing that happens to the editor side.

That leaves out the more demanding half of a window's life. The editor object belongs to the plug-in instance and the effect keeps its panel, so both outlive any single window. A second window therefore starts with whatever atomics and flags the first one left behind, and its views are constructed while the audio thread is already processing. In the present test the views are built before the audio thread exists, so construction under a running audio thread is never tried.

The checks at the end are also thin for the closed state. `EXPECT_GT(blocks.load(), atClose)` shows that the audio survives the closing, and `EXPECT_GT(fed, 0)` shows that the meters received something at some time while the window was open. Neither says whether the audio side stops storing values once the flags are cleared, although clearing them is what separates an open window from a closed one.

I want several openings in the same test rather than a separate test with its own audio thread. The point is continuity: one plug-in, one audio thread, one editor object and one panel across all windows. A second test would have to repeat the feeding thread and the views, and it would still need a first opening before it could reach the interesting part. Extending this scenario keeps the setup in one place.

The construction of the harness and its views becomes a local lambda, `openWindow`, and the closing sequence becomes `closeWindow`. The view pointers have to be declared outside `openWindow`, because the idle loop uses them and must see the views of the current window. They are plain pointers that are replaced at each opening. Between a closing and the next opening they point at destroyed views, so nothing may use them there, and `closeWindow` indeed does not touch them.

For the loop I prefer one running `frame` counter to a nested loop over openings. With `kOpenings` at 3 and `kFramesPerOpening` at 60, the counter goes from 0 to 179, and the window is replaced when `frame` is a non-zero multiple of 60. The body that feeds the views can then stay as it is. A nested loop would express the same thing but would push the whole body one level deeper for no gain.

As an example, at `frame` 59 the present loop runs its last idle and the test goes on to the final closing. Under the new lines, `frame` 60 closes the first window and opens the second, `frame` 120 does the same for the third, and the third is closed after the loop. At `frame` 0 the condition `frame > 0` keeps the first window, which is still opened before the audio thread starts, so the existing starting order remains covered.

The closed state needs some care about timing. When the flags are cleared, the audio thread may be in the middle of a block that has already seen them set, and that block may legitimately store values. Checking immediately would make the test fail at random. So `closeWindow` first waits for two more blocks, then takes whatever flags are still set and discards them, and only then starts the stretch that has to stay quiet.

Suppose `blocks` is 500 when the window has gone. The present code waits for 520 and finishes. The new code waits for 502, clears the leftovers, waits for at least 522, and then expects `takeStoredFlags` to return false. The editor object refreshes its meters once per 25 ms of audio while open. If the driver runs 256-sample blocks at 44100 Hz, which I still have to check, 20 blocks are about 116 ms, so a refresh that wrongly continued would have several chances to show.

`takeStoredFlags` covers the meters, the sequencer, the scope and the envelope, which are the four things the window's idle probably looks at in the loop. It takes each flag into a variable before combining them. Writing the calls directly into one `||` expression would stop at the first flag that is set and leave the others standing, so a stale scope flag could survive the cleanup and fail the later check.

Clearing the flags also gives `fed` a precise meaning for later windows. Without it, a meter flag left over from the first window could satisfy the check for the second one, even if the audio side never resumed. Since the flags are known to be clear at the end of `closeWindow`, and `fed` goes back to 0 after `openWindow`, a positive count can only come from values stored for the new window. The check now runs at every closing.

Each opening also waits for ten blocks before its first idle, as the test already does for the first one. Counting from the current block number matters here: the condition `blocks.load() < 10` is already false by the time a second window opens, so it would not wait at all. `waitForBlocks` therefore computes its target from the value at the call. At a count of 522 it waits for 532, which under the same block size assumption is roughly 58 ms of audio and enough for a refresh.

The step pattern is worth one comparison. The grid writes it in place on the user-interface thread, and the audio thread is meant only to read it. With no window open nobody edits, so the copy read through `getPattern` at the start of the quiet stretch must equal the copy at its end. I do not assert what a click does to a cell, because that belongs to the grid's own behaviour and probably has its own tests.

The failure handling should stay with `EXPECT_` checks inside the two phases. An `ASSERT_` in a lambda only returns from that lambda, and one in the test body would leave while the audio thread is still joinable, which terminates the process. The existing expectation that `blocks` passes `atClose` moves into `closeWindow` and so holds for every closing. The description at the top of the file has to mention the reopening too, since it currently says that the window is finally closed.

@@ -1,9 +1,9 @@
 // CONCURRENCY: the plug-in runs on an audio thread with its editor object and effect panel open (the
 // editor object stores the meter values, the effect the current step and the scope points) while the
 // user-interface thread feeds the meter views from the editor object at idle, draws the step grid,
-// scope and curve view over the effect's own record and provider, edits the pattern, and finally closes
-// the window with the audio still running. A curves display is fed from another thread the same way
-// while the window draws it, switches its curves and zooms.
+// scope and curve view over the effect's own record and provider, edits the pattern, and closes the
+// window and opens it again several times with the audio still running. A curves display is fed from
+// another thread the same way while the window draws it, switches its curves and zooms.
 #include "ControlHarness.h"
 #include "tests/shell/ShellTestSupport.h"
 
@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,6 +32,20 @@
 
 namespace {
 ShellTest::PrivateHome gHome;
+
+// Windows opened one after the other on the same editor object and panel, and the idle ticks of each.
+constexpr int kOpenings = 3;
+constexpr int kFramesPerOpening = 60;
+
+// Takes the flags the window's idle looks at; true when the audio side had set one of them.
+bool takeStoredFlags(CFXEditorWrapper& wrapper, CFXVorlaneEditor& panel)
+{
+    const bool meters = wrapper.takeMetersDirty();
+    const bool sequencer = panel.takeSequencerDirty();
+    const bool scope = panel.takeScopeDirty();
+    const bool envelope = panel.takeEnvelopeDirty();
+    return meters || sequencer || scope || envelope;
+}
 }
 
 TEST(DisplayConcurrency, AudioFeedsWhileTheWindowDrawsAndCloses)
@@ -47,21 +62,31 @@
     CFXVorlane::SEQUENCER_INFO& seq = effect->getSequencer();
     ShellTest::set(*shell, "SeqOnOff", 1.0f);
 
-    auto harness = std::make_unique<ControlTest::Harness>(360, 260);
-    auto* in = new CLEDVUMeter(CRect(0, 100, 55, 247), 2, 5, 5, 2, nullptr, nullptr);
-    in->setRange(48);
-    auto* gr = new CLimiterGainReductionVU(CRect(60, 100, 70, 146), 1, 1, 11, 10, nullptr, nullptr);
-    gr->setRange(24);
-    gr->setHeadroom(0);
-    auto* grid = new CStepSequencerMatrix(CRect(53, 3, 355, 89), &seq);
-    auto* scope = new CCurvesDisplayScopeRenderer(CRect(80, 110, 350, 190), effect);
-    auto* curveView = new CCurvesDisplayCurve(CRect(80, 190, 350, 258), effect,
-                                              effect->getParameterProperty(kVorPowerDownCurve),
-                                              effect->getParameterProperty(kVorRange));
-    for (CView* v : std::vector<CView*>{in, gr, grid, scope, curveView})
-        harness->add(v);
-    wrapper->setOpen(true);
-    panel->setOpen(true);
+    std::unique_ptr<ControlTest::Harness> harness;
+    CLEDVUMeter* in = nullptr;
+    CLimiterGainReductionVU* gr = nullptr;
+    CStepSequencerMatrix* grid = nullptr;
+    CCurvesDisplayScopeRenderer* scope = nullptr;
+    CCurvesDisplayCurve* curveView = nullptr;
+    // Every opening builds a frame and views of its own; the editor object and the panel stay.
+    auto openWindow = [&] {
+        harness = std::make_unique<ControlTest::Harness>(360, 260);
+        in = new CLEDVUMeter(CRect(0, 100, 55, 247), 2, 5, 5, 2, nullptr, nullptr);
+        in->setRange(48);
+        gr = new CLimiterGainReductionVU(CRect(60, 100, 70, 146), 1, 1, 11, 10, nullptr, nullptr);
+        gr->setRange(24);
+        gr->setHeadroom(0);
+        grid = new CStepSequencerMatrix(CRect(53, 3, 355, 89), &seq);
+        scope = new CCurvesDisplayScopeRenderer(CRect(80, 110, 350, 190), effect);
+        curveView = new CCurvesDisplayCurve(CRect(80, 190, 350, 258), effect,
+                                            effect->getParameterProperty(kVorPowerDownCurve),
+                                            effect->getParameterProperty(kVorRange));
+        for (CView* v : std::vector<CView*>{in, gr, grid, scope, curveView})
+            harness->add(v);
+        wrapper->setOpen(true);
+        panel->setOpen(true);
+    };
+    openWindow();
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
@@ -76,11 +101,40 @@
         }
     });
 
-    while (blocks.load() < 10)
-        std::this_thread::yield();
+    auto waitForBlocks = [&](int count) {
+        const int target = blocks.load() + count;
+        while (blocks.load() < target)
+            std::this_thread::yield();
+    };
+    int fed = 0;
+    // Close the window while the audio runs on: the panel's flag first, then the views go. With no
+    // window open the audio side stores nothing for the idle and leaves the pattern alone.
+    auto closeWindow = [&] {
+        EXPECT_GT(fed, 0);
+        panel->setOpen(false);
+        wrapper->setOpen(false);
+        harness.reset();
+        const int atClose = blocks.load();
+        waitForBlocks(2); // a block under way may still have seen the flags set
+        takeStoredFlags(*wrapper, *panel);
+        std::vector<int32_t> patternAtClose(CFXVorlane::kMaxSteps), patternNow(CFXVorlane::kMaxSteps);
+        effect->getPattern(patternAtClose.data());
+        waitForBlocks(20);
+        EXPECT_GT(blocks.load(), atClose);
+        EXPECT_FALSE(takeStoredFlags(*wrapper, *panel));
+        effect->getPattern(patternNow.data());
+        EXPECT_EQ(patternNow, patternAtClose);
+    };
+
+    waitForBlocks(10);
     // The window's idle: picks up what the audio side stored and feeds the views.
-    int fed = 0;
-    for (int frame = 0; frame < 60; ++frame) {
+    for (int frame = 0; frame < kOpenings * kFramesPerOpening; ++frame) {
+        if (frame > 0 && frame % kFramesPerOpening == 0) {
+            closeWindow();
+            openWindow();
+            fed = 0;
+            waitForBlocks(10);
+        }
         if (wrapper->takeMetersDirty()) {
             ++fed;
             float levels[2] = {wrapper->getInputLevel(0), wrapper->getInputLevel(1)};
@@ -101,17 +155,9 @@
         }
         harness->idle();
     }
-    // Close the window while the audio runs on: the panel's flag first, then the views go.
-    panel->setOpen(false);
-    wrapper->setOpen(false);
-    harness.reset();
-    const int atClose = blocks.load();
-    while (blocks.load() < atClose + 20)
-        std::this_thread::yield();
+    closeWindow();
     stop = true;
     audio.join();
-    EXPECT_GT(blocks.load(), atClose);
-    EXPECT_GT(fed, 0);
 }
 
 TEST(DisplayConcurrency, CurvesDisplayFedWhileItDrawsAndChanges)
